The FileLease tests check the error a refused lease gives, but nothing checks that the refusal leaves no descriptor open, so a leaked descriptor or shared lock would pass unnoticed. Cover this for names that are not regular files, a FIFO, a file replaced during acquire, and a failing open or stat. Also pin down that an exclusive lock becomes possible once the leases end, that replacing or removing the name afterwards leaves the lease intact, that moving a lease carries its descriptor and lock along, and what readAt gives at various offsets. Existing checks must stay.

FileLease has two jobs: it opens the right file, and it holds a descriptor with a shared flock for exactly as long as it is in use. The present tests are thorough on the first job and thin on the second. The header states that a refused lease leaves no descriptor open, and I find that promise untested in the places where acquire is made to fail.

The loop over things that are not regular files shows the gap. After acquire it asserts that the result is an error and compares the domain and code. A folder opens successfully with O_RDONLY, so acquire probably holds a real descriptor at the moment it decides on EINVAL. If that descriptor leaked, the case would still get EINVAL and pass.

The same holds for the swap test. A refused case there checks the innermost error code and that the hook ran once. Those refusals come after the open, and by the header's order also after the flock, so a leak would keep both a descriptor and a shared lock alive. That matters to other processes, because a leaked shared lock makes their exclusive attempts fail for as long as this process lives.

To detect a leak I compare the process's open descriptors before and after the refused call. Listing /proc/self/fd is enough, and files_support.hpp already has namesIn to do it. The listing itself uses a descriptor, which takes the lowest free number. With no leak, both listings contain the same set. With a leak, the leaked descriptor occupies that number and the second listing's own descriptor moves to another one, so the sets differ. The rest of this code is already Linux-specific, so relying on /proc adds no new restriction.

I considered checking only that an exclusive lock can be taken after a refusal. That does not work in the swap cases, because the name no longer leads to the file that was opened, and it says nothing about a descriptor that was never locked. The two checks complement each other, so I want a small helper for each. The lock helper opens the file separately, since flock locks belong to an open file, and closes it again before returning.

The FIFO case gets a more direct check. Opening the write end with O_NONBLOCK fails with ENXIO when no reader has the FIFO open. If acquire left its read end open, that open would return a valid descriptor instead of -1. This avoids comparing descriptor listings around a std::async call, and it tests precisely the resource that would be left behind.

In the lock test, the present code takes a second lease and tries an exclusive lock once while both are alive. It never shows that the lock goes away: after the scope it only checks that the descriptor number is closed. I keep that check and add that the exclusive lock succeeds afterwards. I also end the second lease inside the outer scope and try again, which shows that the first lease holds a lock of its own. The device and the seconds of the modification time join the inode, size and nanoseconds already compared with stat.

The swap table can also distinguish identity from appearance. Today its replacements are another file, a link or nothing. A file removed and written again with the same text "leased" has equal size and content but a new inode, because the opened file still occupies the old one. Today no row covers that, so a check that compared only size would not be caught by such an input. With the new row, acquire must give ESTALE. A folder put at the name must give ESTALE as well.

The opposite direction needs cases too. A file moved aside and back is the same inode at the same name, so the lease must succeed and read "leased". A file rewritten in place also keeps its inode, so the lease succeeds but reads "rewritten". Since the expected text now differs by case, the table gets a text member that defaults to "leased". The comment saying that only the untouched case may produce a lease becomes false, so it has to describe the cases with code 0 instead.

For failures of the system calls themselves I use ScopedRefusal, limited to the path under test. An open refused with EACCES should give Cocoa 257 with the POSIX error at the root, while EMFILE should stay a POSIX error. A stat refused with EIO should fail acquire with EIO. I rely here on the header's statement that every file call of the module honours refusals. After each one, the descriptors match, an exclusive lock is possible and a fresh lease succeeds, so the failure has no lasting effect.

The test that replaces the name after the lease already shows that reads stay with the opened file. I extend it with two consequences. The new file at the name can be locked exclusively, because the lease's lock is on the old one. When the name is then removed altogether, the lease still reads "leased file" and reports the same identity, since the descriptor keeps the file alive.

readAt is exercised once in that test, at offset 7 of an 11-byte file. A table over "0123456789" with a 4-byte buffer covers the boundaries: offset 0 gives "0123", offset 8 gives "89" with a count of 2, and offsets 10 and 11 both give 0 bytes without an error. Ending the table at offset 0 again shows that earlier reads do not shift later ones. Appending "ab" then makes offset 10 return those two bytes. A single refused read fails with EIO, and the next read at the same offset works.

Moves deserve their own test because both move operations are public. Move construction must keep the same descriptor number, path and lock. Move assignment must give up the previous file, so the first descriptor is closed and the first file can be locked exclusively, while the second file stays locked. I let the source of the assignment leave scope before checking, which proves that its destruction does not close what it handed over. It also means the test does not depend on the exact moment at which the old descriptor is closed.

What I leave out on purpose is a file changing in the middle of readContents. The lease hook runs during acquire rather than during a read, so such a case would depend on timing. None of the existing expectations is weakened: the direct flock attempt moves into the helper with the same flags, and everything else gains checks next to the ones it has.

@@ -41,6 +41,22 @@
     EXPECT_TRUE(contents.ok());
     if (!contents) return {};
     return std::string(contents->bytes.begin(), contents->bytes.end());
+}
+
+// The numbers of this process's open descriptors. Listing them uses a descriptor too, which takes
+// the lowest free number, so the set is the same before and after a call that leaves none open.
+std::set<std::string> openDescriptors() {
+    return files_test::namesIn("/proc/self/fd");
+}
+
+// Whether an exclusive flock on the file at path can be had right now. It is tried through an open
+// of its own, because flock locks belong to an open file, and given up again before returning.
+bool canLockExclusively(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return locked;
 }
 
 bool isOpen(int fd) {
@@ -72,19 +88,22 @@
         EXPECT_EQ(lease->identity().inode, st.st_ino);
         EXPECT_EQ(lease->identity().size, 7u);
         EXPECT_EQ(lease->identity().modified.nanoseconds, st.st_mtim.tv_nsec);
-
-        // Another shared lock is fine; an exclusive one is refused while held.
-        auto second = FileLease::acquire(path);
-        EXPECT_TRUE(second.ok());
-        // A separate open is needed because flock locks belong to an open file; a non-blocking
-        // exclusive attempt on it fails while the two shared leases are held.
-        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
-    }
-    // Leaving the scope destroyed both leases, so the saved descriptor number must no longer be
-    // open.
+        EXPECT_EQ(lease->identity().modified.seconds, st.st_mtim.tv_sec);
+        EXPECT_EQ(lease->identity().device, st.st_dev);
+
+        {
+            // Another shared lock is fine; an exclusive one is refused while held.
+            auto second = FileLease::acquire(path);
+            EXPECT_TRUE(second.ok());
+            EXPECT_FALSE(canLockExclusively(path));
+        }
+        // Each lease has a lock of its own, so the end of the second does not free the file.
+        EXPECT_FALSE(canLockExclusively(path));
+    }
+    // Leaving the scope destroyed the last lease, so the saved descriptor number must no longer be
+    // open and nothing may stand in the way of an exclusive lock.
     EXPECT_FALSE(isOpen(fd)) << "the descriptor outlived the lease";
+    EXPECT_TRUE(canLockExclusively(path)) << "the lock outlived the lease";
 }
 
 TEST(FileLease, RefusesWhatIsNotARegularFileAtTheName) {
@@ -113,10 +132,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = openDescriptors();
         auto lease = FileLease::acquire(c.path);
+        EXPECT_EQ(openDescriptors(), before) << "the refused lease left a descriptor open";
         ASSERT_FALSE(lease.ok());
         EXPECT_EQ(lease.error().domain, c.domain);
         EXPECT_EQ(lease.error().code, c.code) << lease.error().debugDescription();
+    }
+}
+
+TEST(FileLease, ARefusedCallFailsTheLeaseAndLeavesNothingOpen) {
+    cantovela::testing::TempDir dir("lease");
+    const fs::path path = dir / "asset.png";
+    writeText(path, "picture");
+    // A refused permission is reported as the Cocoa read error with the errno underneath; errnos
+    // without a Cocoa code stay POSIX errors.
+    const struct {
+        const char* name;
+        plat::files::Call call;
+        int refusedWith;
+        std::string domain;
+        std::int64_t code;
+    } cases[] = {
+        {"open without permission", plat::files::Call::open, EACCES,
+         std::string(plat::kCocoaErrorDomain), plat::cocoa::kFileReadNoPermission},
+        {"open with no descriptor free", plat::files::Call::open, EMFILE,
+         std::string(plat::kPosixErrorDomain), EMFILE},
+        {"stat failing", plat::files::Call::stat, EIO, std::string(plat::kPosixErrorDomain), EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = openDescriptors();
+        {
+            plat::files::ScopedRefusal refusal(
+                plat::files::RefusalRule{.call = c.call, .error = c.refusedWith, .under = path});
+            auto lease = FileLease::acquire(path);
+            ASSERT_FALSE(lease.ok());
+            EXPECT_EQ(lease.error().domain, c.domain);
+            EXPECT_EQ(lease.error().code, c.code) << lease.error().debugDescription();
+            EXPECT_EQ(lease.error().root().code, c.refusedWith);
+        }
+        EXPECT_EQ(openDescriptors(), before) << "the refused lease left a descriptor open";
+        EXPECT_TRUE(canLockExclusively(path));
+        // With the refusal gone the same file can be leased.
+        EXPECT_TRUE(FileLease::acquire(path).ok());
     }
 }
 
@@ -131,6 +190,13 @@
         auto lease = pending.get();
         ASSERT_FALSE(lease.ok());
         EXPECT_TRUE(lease.error().is(plat::kPosixErrorDomain, EINVAL));
+        // A non-blocking open of the write end fails with ENXIO when nothing has the FIFO open for
+        // reading, so it tells whether the refused lease closed its end.
+        const int late = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int reason = errno;
+        EXPECT_EQ(late, -1) << "the refused lease left the FIFO open";
+        EXPECT_EQ(reason, ENXIO);
+        if (late >= 0) ::close(late);
         return;
     }
     // Release the blocked open before failing.
@@ -172,11 +238,32 @@
         const char* name;
         std::function<void()> swap;
         std::int64_t code;
+        std::string text = "leased"; // what a lease reads, where one is given
     } cases[] = {
         {"file moved over it", [&] { fs::rename(dir / "other.png", path); }, ESTALE},
         {"link moved over it", [&] { fs::rename(dir / "link.png", path); }, ESTALE},
+        // Equal contents do not make it the same file: the opened one still has its inode.
+        {"recreated with the same contents",
+         [&] {
+             fs::remove(path);
+             writeText(path, "leased");
+         },
+         ESTALE},
+        {"folder put in its place",
+         [&] {
+             fs::remove(path);
+             fs::create_directory(path);
+         },
+         ESTALE},
         {"removed", [&] { fs::remove(path); }, ENOENT},
         {"untouched", [] {}, 0},
+        {"moved away and back",
+         [&] {
+             fs::rename(path, dir / "aside.png");
+             fs::rename(dir / "aside.png", path);
+         },
+         0},
+        {"rewritten in place", [&] { writeText(path, "rewritten"); }, 0, "rewritten"},
     };
     // Each case rebuilds the files: path gets "leased" again, and other.png and the link are
     // recreated if an earlier case moved them onto path.
@@ -186,6 +273,7 @@
         writeText(path, "leased");
         if (!fs::exists(dir / "other.png")) writeText(dir / "other.png", "other");
         if (!fs::is_symlink(dir / "link.png")) fs::create_symlink("other.png", dir / "link.png");
+        const auto before = openDescriptors();
         int hookCalls = 0;
         std::optional<FileLease> lease;
         {
@@ -198,7 +286,7 @@
                 c.swap();
             });
             auto taken = FileLease::acquire(path);
-            // Only the untouched case, whose code is 0, may produce a lease.
+            // Only the cases whose code is 0 end with the opened file at the name and give a lease.
             ASSERT_EQ(taken.ok(), c.code == 0) << (taken.ok() ? "" : taken.error().debugDescription());
             if (taken.ok()) {
                 lease.emplace(std::move(*taken));
@@ -211,7 +299,10 @@
         EXPECT_EQ(hookCalls, 1);
         if (lease) {
             // The lease outlives its hook and still reads the contents of the file it opened.
-            EXPECT_EQ(textOf(*lease), "leased");
+            EXPECT_EQ(textOf(*lease), c.text);
+            EXPECT_FALSE(canLockExclusively(path));
+        } else {
+            EXPECT_EQ(openDescriptors(), before) << "the refused lease left a descriptor open";
         }
     }
 }
@@ -237,6 +328,83 @@
     auto now = lease->currentIdentity();
     ASSERT_TRUE(now.ok());
     EXPECT_EQ(*now, lease->identity());
+    // The lock is on the leased file as well, so the new file at the name is free.
+    EXPECT_TRUE(canLockExclusively(path));
+
+    // Without any name left, the open descriptor still keeps the leased file.
+    fs::remove(path);
+    EXPECT_EQ(textOf(*lease), "leased file");
+    auto unnamed = lease->currentIdentity();
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_EQ(*unnamed, lease->identity());
+}
+
+TEST(FileLease, MovingALeaseCarriesItsDescriptorAndLock) {
+    cantovela::testing::TempDir dir("lease");
+    const fs::path first = dir / "first.png";
+    const fs::path second = dir / "second.png";
+    writeText(first, "first");
+    writeText(second, "second");
+
+    auto taken = FileLease::acquire(first);
+    ASSERT_TRUE(taken.ok());
+    const int firstFd = taken->descriptor();
+    FileLease lease = std::move(*taken);
+    EXPECT_EQ(lease.descriptor(), firstFd);
+    EXPECT_EQ(lease.path(), first);
+    EXPECT_EQ(textOf(lease), "first");
+    EXPECT_FALSE(canLockExclusively(first));
+
+    int secondFd = -1;
+    {
+        auto next = FileLease::acquire(second);
+        ASSERT_TRUE(next.ok());
+        secondFd = next->descriptor();
+        lease = std::move(*next);
+    }
+    // The assignment gave up the first file, and the end of the moved-from lease did not close the
+    // second.
+    EXPECT_FALSE(isOpen(firstFd));
+    EXPECT_TRUE(canLockExclusively(first));
+    EXPECT_EQ(lease.descriptor(), secondFd);
+    EXPECT_EQ(lease.path(), second);
+    EXPECT_EQ(textOf(lease), "second");
+    EXPECT_FALSE(canLockExclusively(second));
+}
+
+TEST(FileLease, ReadAtGivesWhatTheFileHoldsFromTheOffset) {
+    cantovela::testing::TempDir dir("lease");
+    const fs::path path = dir / "asset.png";
+    writeText(path, "0123456789");
+    auto lease = FileLease::acquire(path);
+    ASSERT_TRUE(lease.ok());
+
+    std::uint8_t buffer[4] = {};
+    // At the end of the file and past it there is nothing to read, which is no error. The last case
+    // repeats the first: earlier reads do not move later ones.
+    const struct {
+        std::uint64_t offset;
+        std::string text;
+    } cases[] = {{0, "0123"}, {4, "4567"}, {8, "89"}, {10, ""}, {11, ""}, {0, "0123"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto n = lease->readAt(c.offset, buffer);
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(std::string(buffer, buffer + *n), c.text);
+    }
+
+    // Bytes appended to the leased file are there for the next read.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ab";
+    {
+        plat::files::ScopedRefusal refusal(plat::files::RefusalRule{plat::files::Call::read, EIO});
+        auto refused = lease->readAt(10, buffer);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().is(plat::kPosixErrorDomain, EIO));
+    }
+    // A failed read does not spoil the lease.
+    auto appended = lease->readAt(10, buffer);
+    ASSERT_TRUE(appended.ok());
+    EXPECT_EQ(std::string(buffer, buffer + *appended), "ab");
 }
 
 TEST(FileLease, ReadContentsIsBoundedAndSeesChanges) {
